Each fuzz input spends avoidable time in our shared fuzz helpers. Pieces handles the input one byte at a time and lets its strings and vector grow as it goes, and StartInput throws away the last trace's memory just before RecordTrace needs the same amount again. Please make both cheaper, because less time in the helpers means more inputs per second for the plug-in. Pieces must return the same pieces as today, including for empty input and trailing NULs. Trace, when called after an input that recorded nothing, must still be empty.

These helpers run around the plug-in on each fuzz input, so whatever they cost is paid on each iteration and buys no coverage of the plug-in. Two spots do clearly more work than their results need: the way Pieces builds its strings, and the way the trace is emptied and refilled. Both can become cheaper without changing what a fuzz target gets back.

Pieces starts with a vector of one empty string and walks the data by index. Each byte is compared with NUL and then either opens a new piece or goes through push_back on the last one. That means a size and capacity check per byte, and a string that reallocates as it grows because nobody tells it the final length. The vector has the same problem, since emplace_back reallocates and moves the strings built so far whenever it runs out of room. If the fuzz build instruments this code, as it probably does, the loop is dearer still, because each iteration then carries the instrumentation's overhead.

The length of a piece is known as soon as the NUL that ends it is found, so the natural form is to search for that NUL and build the string from the whole range at once. I use std::memchr for the search, since it is the standard library's tool for exactly this and takes a whole stretch in one call. std::find would read as well, but it is a template compiled into this file, so it would probably be instrumented along with the rest and stay a byte loop. The string's constructor from two char pointers can size its buffer once and copy the range in one go.

For the vector I count the NULs first and reserve one piece more than that. This makes a second pass over the input, and I accept it: the pass allocates nothing, while growing the vector costs several allocations even for a handful of pieces, and allocations are particularly slow under a sanitizer. Both passes use the same small search helper, NextNul, so they cannot disagree about where the cuts are.

The edges matter more than the common case. An empty input may come with a null data pointer, and memchr must not be given a null pointer even for a length of zero. NextNul therefore returns the end at once when the range is empty. The same check serves an input whose last byte is NUL, where the search for the next piece begins exactly at the end. In both cases the final emplace_back adds an empty string, so the result always has one piece more than there are NULs, which is the rule today.

Take the four bytes a, b, NUL, c. The present loop makes three push_back calls and one emplace_back, which has to grow the vector from one element to two, and returns "ab" and "c". The new code counts one NUL, reserves two places, constructs "ab" and "c" from their ranges and returns the same two strings. A single NUL byte gives two empty strings before and after. For 40 bytes without a NUL the present code grows one string through push_back until it holds all 40, whereas the new code builds it at its full length.

The trace is the other spot. StartInput calls clear on the stored vector, which destroys each recorded string and frees its buffer. RecordTrace then copy-assigns the new calls into an empty vector, so each string has to be constructed from scratch. A recorded call such as vornstbapi_setVolume(50) is 24 characters long, too long for the in-place storage of the common standard libraries, so nearly every entry costs one free and one allocation per input. Consecutive inputs probably produce traces of similar shape, which makes this churn pure waste.

If the old strings are still there when RecordTrace assigns, the vector can assign element by element, and each string can reuse its buffer when the new text fits. So I want StartInput to mark the trace as out of date instead of emptying it. The vector and that mark belong together, so I put them in a small TraceRecord struct, with m_Calls and m_Current, behind the existing Traces function. RecordTrace assigns the calls and sets the mark.

The danger is that an input which records nothing would then show the calls of an earlier one, and the replay compares traces between two runs of the same input, so a stale trace would mislead it. Trace therefore clears the vector when the mark is not set, before it returns the reference. The clearing still happens where someone looks, and a fuzzing run that only records never pays for it. One difference remains: a reference obtained from Trace and kept across StartInput goes on showing the old calls until Trace or RecordTrace is called again. The replay probably takes a copy, which should be confirmed.

I considered moving or swapping the calls into the store instead of copying them, but RecordTrace takes a const reference and that signature should stay as it is. The cost in memory is small, because the store keeps roughly the largest trace seen so far. When a longer trace exceeds the vector's capacity, the vector reallocates as it would today, and later inputs of that length benefit.

A test should pin Pieces for a null pointer with size zero, a lone NUL, leading, adjacent and trailing NULs, and a piece long enough to need the heap. For the trace, it should record two calls, start a new input and check that Trace is empty, then record a single shorter call and check that exactly that one comes back. The last check guards against leftovers from the longer trace.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "DispatchControl.h"
 #include "EventAudit.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-std::vector<std::string>& Traces()
+// The calls last recorded, and whether the current input recorded them. The
+// calls of an earlier input stay until they are replaced or asked for, so
+// that the next recording reuses the memory of their strings.
+struct TraceRecord {
+    std::vector<std::string> m_Calls;
+    bool m_Current = false;
+};
+
+TraceRecord& Traces()
 {
-    static std::vector<std::string> trace;
+    static TraceRecord trace;
     return trace;
 }
 
@@ -30,6 +39,18 @@
     VideoInitialize(&browser, &table);
     VideoShutdown();
     FakePlayer::Get().ClearCalls();
+}
+
+// The first NUL from begin on, or end if there is none. An empty range is
+// answered without memchr, which takes no null pointer: an empty input may
+// come with one.
+const char* NextNul(const char* begin, const char* end)
+{
+    if (begin == end) {
+        return end;
+    }
+    const void* const found = std::memchr(begin, '\0', static_cast<size_t>(end - begin));
+    return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
 } // namespace
@@ -45,7 +66,8 @@
     FakePlayer::Get().Reset();
     DispatchControl::WatchPlayer();
     PlayerScript::FollowTransitions(VORNSTBAPI_STATE_PLAYING);
-    Traces().clear();
+    // Only marked as out of date: RecordTrace assigns over the old strings.
+    Traces().m_Current = false;
 }
 
 VideoBackendFuncs& FuzzEnvironment::Backend()
@@ -78,23 +100,37 @@
 
 void FuzzEnvironment::RecordTrace(const std::vector<std::string>& calls)
 {
-    Traces() = calls;
+    TraceRecord& trace = Traces();
+    trace.m_Calls = calls;
+    trace.m_Current = true;
 }
 
 const std::vector<std::string>& FuzzEnvironment::Trace()
 {
-    return Traces();
+    TraceRecord& trace = Traces();
+    if (!trace.m_Current) {
+        trace.m_Calls.clear();
+    }
+    return trace.m_Calls;
 }
 
 std::vector<std::string> FuzzEnvironment::Pieces(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> pieces(1);
-    for (size_t index = 0; index < size; ++index) {
-        if (data[index] == '\0') {
-            pieces.emplace_back();
-        } else {
-            pieces.back().push_back(static_cast<char>(data[index]));
-        }
+    const char* begin = reinterpret_cast<const char*>(data);
+    const char* const end = begin + size;
+    // Counted first, so that the vector is allocated once.
+    size_t count = 1;
+    for (const char* cut = NextNul(begin, end); cut != end; cut = NextNul(cut + 1, end)) {
+        ++count;
     }
+    std::vector<std::string> pieces;
+    pieces.reserve(count);
+    const char* nul = NextNul(begin, end);
+    while (nul != end) {
+        pieces.emplace_back(begin, nul);
+        begin = nul + 1;
+        nul = NextNul(begin, end);
+    }
+    pieces.emplace_back(begin, end);
     return pieces;
 }
